The compose send tests check the full set of arguments handed to the mail library only for a single send. The to-all tests look at the recipients, or at the body when a fortune is added, so a pass that lost its subject, gained a copy recipient or used another sender would go unnoticed. Check the whole call in a full to-all run, a run with a failed pass, a second press and a fortune run. Also cover to-all mode with multi-line Japanese text, a stored login and text outside code page 932, and check that retrying a failed single send keeps its attachment.

The single-mode test is the place where a recorded call is examined argument by argument. It compares the recipient, server, sender, subject and body, requires the cc, bcc and header pointers to be null, requires the path to be an empty text that is not null, and requires the flag to be 0. The to-all checks I am looking at are much thinner: after a full run over three entries, the test compares `recipients()` with three addresses and then checks that the window closed.

That matters because to-all mode makes one library call per address-book entry. A correct recipient list says who was addressed, but it says nothing about what each person received. Filling the cc argument in to-all mode would show the other recipients' addresses to everyone, and the present to-all checks would still succeed.

Take the three-entry run with subject "s" and body "b". Suppose pass two handed the library an empty subject. Under the present lines `recipients()` still gives one@example.com, two@example.com and three@example.com, so the comparison holds. Under the new lines the second call's subject "" is compared with "s" and fails, and the trace names two@example.com as the call concerned.

The simplest answer would be to copy the block of expectations from the single-mode test into each to-all test. I do not want that, because the same ten or so lines would then stand in five tests and would drift apart. One helper in the fixture, `expectEnvelope`, can hold these checks, and the single-mode test can use it too. That test loses nothing, since each comparison it makes today is either in the helper or still beside the call to it.

The body stays outside that helper on purpose. With `Check1` ticked, a randomly chosen fortune follows the body, so an exact comparison is impossible there and `endsWithOneFortune` has to judge it. If the helper demanded a body, the fortune tests could not use it. The attachment text, on the other hand, is predictable, so it becomes an optional argument whose default is the empty text of a message without a file.

For the runs without a fortune I add a second helper, `expectOneCallEach`. It takes the expected addresses, the subject and the body, and first asserts that `recipients()` equals the addresses. It has to be an assertion, because the loop that follows indexes `mail.sent` by position and must not run past its end when a call is missing. As with the fixture's other void helpers, the failed assertion returns only from the helper, which is acceptable because the test is already marked as failed.

The expected texts are passed as UTF-8 and converted with `utf8ToCp932` inside the helpers, since the recorded subject and body are code page 932 texts. The single-mode test converts its expectations in the same way today. For plain ASCII such as "s" the conversion changes nothing, so the short tests read as before.

Two things in to-all mode deserve tests of their own. The first is a multi-line Japanese message sent while a login is stored. The input "一行目\n二行目" must reach both recipients as "一行目\r\n二行目". If the line ends were converted again on each pass, the second recipient would get a doubled CR, and the existing one-line bodies "b" and "body" could never reveal that.

In the same test I record the login from inside `mail.onSend`. Reading `mail.smtpLoginId` after the press shows only the last value that was set, whereas reading it during each call shows which login that call goes out under. With "user" and "pass" stored under NAME and NAME2, two entries must give "user/pass" twice. This works whether the program sets the login once or before every pass, so the test does not dictate which of the two it does.

The second is text that code page 932 cannot hold. The fixture's `SentMail` keeps the UTF-8 subject and body as they were handed over, along with a flag for the UTF-8 call. With the subject "件名😀 한국어" and two entries, both calls should have `utf8Call` set and carry that subject unchanged. A to-all run that went through the code page 932 call would replace the emoji and the Korean letters for every recipient, and comparing only the addresses would not show it.

The failure paths need the same scrutiny. In the run scripted as {1, -1, 1} the present line only counts three calls. The new check keeps that count, through the list of three addresses, and adds that each call carries 件名 and 本文, so the failure of pass two cannot damage the message of pass three unnoticed. On the second and third presses of the partial-failure test, those still waiting must likewise receive the subject "s" and the body "body", which the address lists alone do not show.

For the failed single send, the test compares the fortune on the second call but not the file. Since /data/first was attached before the first press, both recorded calls should have the path "/data/first". A retry that silently dropped the attachment would pass today, and the user would learn of it only from the recipient. With the optional path argument, one loop over the two calls covers this.

I leave an attachment in a to-all run out of this work. What to expect there depends on whether switching to to-all mode keeps a file chosen earlier, and that still has to be checked in the window's own code. The new to-all expectations therefore concern messages without a file, for which the path is an empty text.

All of this concerns the tests alone, and the window's behaviour does not change. Every new expectation either repeats for a to-all pass what the single-mode test already requires, or follows from the message that the test itself typed in. The to-all passes probably share the sending code of the single mode, so I expect the checks to hold as the program stands. They are there to keep it so if the two paths ever part.

@@ -48,6 +48,34 @@
         EXPECT_NE(status(), QStringLiteral("送信完了です。"));
         EXPECT_EQ(form().body()->toPlainText(), body);
     }
+    // Checks everything one recorded call carries except its body, which a fortune may follow: the
+    // account's server and address, the recipient, the subject and the attachment text, with no
+    // copies and no extra header. The expected texts are UTF-8.
+    static void expectEnvelope(const ScriptedMailLibrary::SentMail& sent, const std::string& to,
+                               const std::string& subject, const std::string& path = "") {
+        SCOPED_TRACE("the call for " + to);
+        EXPECT_EQ(sent.to, to);
+        EXPECT_EQ(sent.server, "smtp.example.com");
+        EXPECT_EQ(sent.from, "me@example.com");
+        EXPECT_EQ(sent.subject, utf8ToCp932(subject));
+        EXPECT_TRUE(sent.ccNull);
+        EXPECT_TRUE(sent.bccNull);
+        EXPECT_TRUE(sent.headerNull);
+        EXPECT_FALSE(sent.pathNull);  // no attachment: an empty text, not a null pointer
+        EXPECT_EQ(sent.path, path);
+        EXPECT_EQ(sent.flag, 0);
+    }
+    // One call for each of these addresses, in this order, each with the whole message and no
+    // attachment. The body is given as the library gets it, with CR LF line ends.
+    void expectOneCallEach(const std::vector<std::string>& to, const std::string& subject,
+                           const std::string& body) const {
+        // Also guards the indexing below.
+        ASSERT_EQ(recipients(), to);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            expectEnvelope(mail.sent[i], to[i], subject);
+            EXPECT_EQ(mail.sent[i].body, utf8ToCp932(body)) << to[i];
+        }
+    }
     std::vector<std::string> recipients() const {
         std::vector<std::string> to;
         for (const auto& sent : mail.sent) to.push_back(sent.to);
@@ -77,17 +105,8 @@
     const auto& sent = mail.sent[0];
     // The recipient reaches the library as typed, spaces included, while the body's LF becomes CR
     // LF.
-    EXPECT_EQ(sent.to, " to@example.com ");
-    EXPECT_EQ(sent.server, "smtp.example.com");
-    EXPECT_EQ(sent.from, "me@example.com");
-    EXPECT_EQ(sent.subject, utf8ToCp932("件名です"));
+    expectEnvelope(sent, " to@example.com ", "件名です");
     EXPECT_EQ(sent.body, utf8ToCp932("一行目\r\n二行目"));
-    EXPECT_TRUE(sent.ccNull);
-    EXPECT_TRUE(sent.bccNull);
-    EXPECT_TRUE(sent.headerNull);
-    EXPECT_FALSE(sent.pathNull);  // no attachment: an empty text, not a null pointer
-    EXPECT_EQ(sent.path, "");
-    EXPECT_EQ(sent.flag, 0);
     EXPECT_EQ(mail.smtpLoginId, "user");
     EXPECT_EQ(mail.smtpLoginPassword, "pass");
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -126,8 +145,45 @@
     enterToAllMode();
     fill("", "s", "b");
     click("Command1");
-    EXPECT_EQ(recipients(), (std::vector<std::string>{"one@example.com", "two@example.com",
-                                                      "three@example.com"}));
+    expectOneCallEach({"one@example.com", "two@example.com", "three@example.com"}, "s", "b");
+    EXPECT_TRUE(composeClosed());
+}
+
+// The line ends are converted once per message, not once more per pass, and each pass goes out
+// under the stored login.
+TEST_F(ComposeSendTest, ToAllHandsEveryPassTheWholeMessageAndTheLogin) {
+    ASSERT_TRUE(app->settingsFiles().writeLogin("NAME", "user"));
+    ASSERT_TRUE(app->settingsFiles().writeLogin("NAME2", "pass"));
+    addEntry("one", "one@example.com");
+    addEntry("two", "two@example.com");
+    open();
+    enterToAllMode();
+    fill("", QStringLiteral("件名です"), QStringLiteral("一行目\n二行目"));
+    // The login as it stands during each library call, not only after the last one.
+    std::vector<std::string> logins;
+    mail.onSend = [&] { logins.push_back(mail.smtpLoginId + "/" + mail.smtpLoginPassword); };
+    click("Command1");
+    expectOneCallEach({"one@example.com", "two@example.com"}, "件名です",
+                      "一行目\r\n二行目");
+    EXPECT_EQ(logins, std::vector<std::string>(2, "user/pass"));
+    EXPECT_TRUE(composeClosed());
+}
+
+// The UTF-8 call serves every pass of a to-all send, as it serves a single send.
+TEST_F(ComposeSendTest, ToAllTextsOutsideCodePage932ReachEveryRecipientWhole) {
+    addEntry("one", "one@example.com");
+    addEntry("two", "two@example.com");
+    open();
+    enterToAllMode();
+    fill("", QStringLiteral("件名😀 한국어"), QStringLiteral("é ü ą\n简体中文😀"));
+    click("Command1");
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"one@example.com", "two@example.com"}));
+    for (const auto& sent : mail.sent) {
+        SCOPED_TRACE("the call for " + sent.to);
+        EXPECT_TRUE(sent.utf8Call);
+        EXPECT_EQ(sent.utf8Subject, "件名😀 한국어");
+        EXPECT_EQ(sent.utf8Body, "é ü ą\r\n简体中文😀");
+    }
     EXPECT_TRUE(composeClosed());
 }
 
@@ -192,14 +248,15 @@
     dialogs.clear();
     mail.sendResults = {1, -1};
     click("Command1");
-    EXPECT_EQ(recipients(), (std::vector<std::string>{"two@example.com", "three@example.com"}));
+    // Those still waiting get the same message as the first press sent.
+    expectOneCallEach({"two@example.com", "three@example.com"}, "s", "body");
     ASSERT_FALSE(dialogs.boxes().empty());
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("1 件")))
         << dialogs.boxes()[0].text.toStdString();
     EXPECT_FALSE(composeClosed());
     mail.sent.clear();
     click("Command1");
-    EXPECT_EQ(recipients(), (std::vector<std::string>{"three@example.com"}));
+    expectOneCallEach({"three@example.com"}, "s", "body");
     EXPECT_EQ(status(), QStringLiteral("送信完了です。"));
     EXPECT_TRUE(composeClosed());
 }
@@ -236,7 +293,12 @@
     click("Command1");
     ASSERT_EQ(mail.sent.size(), 3u);
     // Each of the three bodies holds exactly one fortune, not one added per earlier pass.
-    for (const auto& sent : mail.sent) EXPECT_TRUE(endsWithOneFortune(sent.body, "body"));
+    const std::vector<std::string> everyone = {"one@example.com", "two@example.com",
+                                               "three@example.com"};
+    for (std::size_t i = 0; i < everyone.size(); ++i) {
+        expectEnvelope(mail.sent[i], everyone[i], "s");
+        EXPECT_TRUE(endsWithOneFortune(mail.sent[i].body, "body")) << mail.sent[i].body;
+    }
 }
 
 TEST_F(ComposeSendTest, StatusLineSaysSendingDuringEveryPassAndDoneAfterwards) {
@@ -320,7 +382,9 @@
     mail.sendResults = {1, -1, 1};
     mail.errorText = utf8ToCp932("接続できません");
     click("Command1");
-    EXPECT_EQ(mail.sent.size(), 3u);
+    // The failure in between leaves the message of pass three whole.
+    expectOneCallEach({"one@example.com", "two@example.com", "three@example.com"}, "件名",
+                      "本文");
     // One box for the failed pass carries the library's text, and one at the end names only the
     // entry that was not reached.
     ASSERT_EQ(dialogs.boxes().size(), 2u);
@@ -361,6 +425,8 @@
 
     click("Command1");  // sending again works on the same message
     ASSERT_EQ(mail.sent.size(), 2u);
+    // Both presses carry the attachment, so the failure did not cost the second one its file.
+    for (const auto& sent : mail.sent) expectEnvelope(sent, "to@example.com", "s", "/data/first");
     // Exactly one fortune appears, because the failed first press left none behind in the body to
     // be added again.
     EXPECT_TRUE(endsWithOneFortune(mail.sent[1].body, "body"));
